The tests for large JPEGs read by two decoders leave gaps where the two parts are joined. Whole pictures are compared in EXIF orientations 1 and 6 only, progressive files lack 4:4:0, 4:1:1 and 4:2:0 with restart markers, and no test steps the height, which decides where the halves meet. Damage to a progressive file is tried in one luma scan and one colour scan. Please cover all eight orientations, those layouts, a run of consecutive heights and the next luma and colour scans. A pixel mismatch should also say which rows differ.

The layout test encodes a picture, reads it through the library and compares it with what a single libjpeg decoder makes of the same bytes, allowing a difference of 0. That is the right standard for a reader that splits the work between two decoders. The weakness is in the inputs: the comparison is strict, but it is applied to few of the situations in which the two parts have to be put together.

Orientation is the clearest case. The loop runs over `{1, 6}`, so one quarter turn is checked and nothing else. When a picture is turned, the lower half has to land somewhere other than below the upper half: a half turn puts it on top, and the quarter turns put it on the left or on the right. The mirrored orientations also reverse the order within a row or a column. A sign error in one of those cases would pass the present test.

I run the loop from 1 to 8 instead. `oriented` is documented to turn a picture as an EXIF orientation turns stored pixels upright, and `exifBlock` takes the orientation as a number, so both should serve the other values without any change. The reader itself probably handles all eight, since it already follows the tag for 6. That is the one assumption the wider loop rests on.

Eight orientations would also mean eight runs of `decodeWhole` per layout, because the present loop decodes the reference again inside each pass. The reference does not depend on the orientation, since it is made from `bytes` before any EXIF block is added. I therefore decode it once per layout into `stored` and turn that copy for each orientation. Each pass then costs one library read, one turn and one comparison.

The layout table is uneven as well. The progressive entries next to the one I extend are 4:4:4 with restarts, 4:2:2 and grey, and the task names what is absent: 4:4:0, 4:1:1 and 4:2:0 with restart markers. In a progressive file the second decoder takes the colour scans, so the shape of the chroma planes matters to how its work is combined with the luma. I add the three at 777 by 1001, 1024 by 600 and 1100 by 650.

Those sizes are not arbitrary. The comment at the top of the table says that all entries are above half a megapixel, so that two decoders are used. The new entries have 777,777, 614,400 and 715,000 pixels, so the comment remains true. A smaller picture would be cheaper, but it might be read by one decoder, and the comparison would then pass without testing anything of interest.

The height of a single-scan file needs a test of its own. It probably determines the row at which the second decoder takes over, and a table of assorted sizes samples that only by accident. With half-height chroma an MCU is 16 rows high, and upsampling near the boundary may need chroma rows from the other side of it. An off-by-one there could show at one remainder of the height and stay hidden at another.

The new test therefore walks through the heights 640 to 671 at a width of 1024. A height of 640 gives 40 MCU rows, 641 to 656 give 41, and 657 to 671 give 42. Each remainder modulo 16 thus occurs twice, once with an even and once with an odd number of MCU rows: remainder 1, for example, comes up as 641 with 41 rows and as 657 with 42. The smallest picture in the run has 655,360 pixels, so it is still above half a megapixel.

I use 4:2:0 and 4:4:0 for that run, because both have luma sampled twice as densely in the vertical direction. Adding 4:4:4 or 4:2:2 would lengthen the test for layouts whose chroma rows correspond one to one with luma rows. Orientation is left out of the run for the same reason of cost, as the layout test already combines it with a range of shapes. Two layouts at 32 heights make 64 reads, which I consider acceptable for this kind of test.

Both tests need the same steps: read the file, check that it was read, compare the sizes, compare the pixels. I put them into `expectReadsAs` rather than copying them. The fatal checks there end the helper and not the whole test, so after a failed read the loops go on to the next input. No check becomes weaker, because a failed `ASSERT` still fails the test, and one run shows all the inputs that are affected.

The helper is also the place to improve the failure text. At present a mismatch reports the largest difference and the name of the input. Suppose the 1023 by 777 picture differed by up to 7 in rows 384 to 399. The present check would print 7 against 0 with "4:2:0, odd size, orientation 1". The new one adds ", rows 384 to 399 of 777", which points at the boundary, whereas differences over the full height would suggest a colour plane. I still compare through `maxAbsDiff`, so the pass criterion is the same, and the row numbers only explain a failure.

The row search uses `std::equal` on `width * 3` bytes of each row. It runs after the size checks, so both pictures have the same rows and the pointers stay inside their buffers. When nothing differs, `first` and `last` remain -1, and the text containing them is not printed because the expectation holds. For a turned picture the numbers refer to the rows of the upright result, so with a quarter turn the boundary appears as a column and the range covers many rows. I say so in the comment on the helper.

For damage in progressive files, the present table hits scan 2 for luma and scan 3 for colour. In libjpeg's simple progression scan 4 carries the AC coefficients of the other colour component, and scan 5 carries the remaining luma band. Damaging them checks that a decoder still reports an error after it has completed an earlier scan of its own. Cutting the file in the middle of scan 4 or 5 should give "truncated", and sixteen bytes of `FF 00` pairs should give "corrupt", exactly as for scans 2 and 3. Those pairs decode to 64 one bits, a run that cannot avoid an invalid Huffman code, because the all-ones code is reserved.

I considered adding the same garbage to single-scan files and decided against it. Baseline data goes through a different entropy decoder, and its fast path in libjpeg-turbo may accept a bad code without a warning, so the expected result does not follow from the checks that exist. What should be pinned down here is narrower: exact pixels for each orientation, for the three further layouts and for the 32 heights, and the established failure reasons for the two further scans.

@@ -82,6 +82,33 @@
     return picture;
 }
 
+// The file with an EXIF block asking for `orientation`; for 1 (upright) the file as it is.
+QByteArray withOrientation(const QByteArray& bytes, int orientation) {
+    return orientation == 1 ? bytes : withMarkers(bytes, {{kApp1, exifBlock(orientation)}});
+}
+
+// Reads `path` through the library and holds every pixel against `expected`. A failure
+// names the rows of the upright picture that differ: in a file that is not turned, a few
+// rows near the middle point at the seam between the halves, rows all over at a plane.
+void expectReadsAs(const QString& path, const Picture& expected, const std::string& what) {
+    GlobalBlock block = readJpg(path);
+    ASSERT_TRUE(block) << what << ": " << lastError();
+    const Picture actual = pictureOf(block);
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* row = expected.pixel(0, y);
+        if (!std::equal(row, row + expected.width * 3, actual.pixel(0, y))) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    EXPECT_EQ(maxAbsDiff(actual, expected), 0)
+        << what << ", rows " << first << " to " << last << " of " << expected.height;
+}
+
 TEST(JpegHalves, EveryLayoutReadsAsOneDecoderReadsIt) {
     // All above half a megapixel, so the library reads each with two decoders.
     const Layout layouts[] = {
@@ -97,26 +124,45 @@
         {"progressive 4:4:4, restarts", 960, 641, 3, 1, 1, 2, true},
         {"progressive 4:2:2", 1001, 703, 3, 2, 1, 0, true},
         {"progressive grey", 1003, 701, 1, 1, 1, 0, true},
+        {"progressive 4:4:0", 777, 1001, 3, 1, 2, 0, true},
+        {"progressive 4:1:1", 1024, 600, 3, 4, 1, 0, true},
+        {"progressive 4:2:0, restarts", 1100, 650, 3, 2, 2, 1, true},
     };
     QTemporaryDir dir;
     for (const Layout& layout : layouts) {
         const Picture source = layout.progressive ? colourfulPicture(layout.width, layout.height)
                                                   : kodakPicture(layout.width, layout.height);
         const QByteArray bytes = encodeLayout(source, layout);
-        for (const int orientation : {1, 6}) {
+        const Picture stored = decodeWhole(bytes);
+        // Turned or mirrored, the second decoder's part lands elsewhere in the picture.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString path = dir.filePath(QStringLiteral("halves.jpg"));
-            writeFile(path, orientation == 1
-                                ? bytes
-                                : withMarkers(bytes, {{kApp1, exifBlock(orientation)}}));
-            GlobalBlock block = readJpg(path);
-            const std::string what =
-                std::string(layout.what) + ", orientation " + std::to_string(orientation);
-            ASSERT_TRUE(block) << what << ": " << lastError();
-            const Picture expected = oriented(decodeWhole(bytes), orientation);
-            const Picture actual = pictureOf(block);
-            ASSERT_EQ(actual.width, expected.width) << what;
-            ASSERT_EQ(actual.height, expected.height) << what;
-            EXPECT_EQ(maxAbsDiff(actual, expected), 0) << what;
+            writeFile(path, withOrientation(bytes, orientation));
+            expectReadsAs(
+                path, oriented(stored, orientation),
+                std::string(layout.what) + ", orientation " + std::to_string(orientation));
+        }
+    }
+}
+
+TEST(JpegHalves, EveryHeightReadsAsOneDecoderReadsIt) {
+    // The height decides where the halves meet, and with half-height chroma the
+    // upsampling there may need rows from the other half. These heights give every
+    // remainder of a 16-row MCU twice, with an even and an odd number of MCU rows.
+    const Layout layouts[] = {
+        {"4:2:0", 1024, 640, 3, 2, 2, 0},
+        {"4:4:0", 1024, 640, 3, 1, 2, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("height.jpg"));
+    for (Layout layout : layouts) {
+        for (int height = 640; height < 672; ++height) {
+            layout.height = height;
+            const QByteArray bytes =
+                encodeLayout(kodakPicture(layout.width, layout.height), layout);
+            writeFile(path, bytes);
+            expectReadsAs(path, decodeWhole(bytes),
+                          std::string(layout.what) + ", height " + std::to_string(height));
         }
     }
 }
@@ -167,8 +213,8 @@
 }
 
 TEST(JpegHalves, DamageInEitherDecodersScansFailsTheRead) {
-    // libjpeg's progression: scan 2 is luma AC (the first decoder's), scan 3 colour AC
-    // (the second's).
+    // libjpeg's progression: scans 2 and 5 are luma AC (the first decoder's), scans 3
+    // and 4 colour AC, one for each colour component (the second's).
     const Layout layout{"progressive 4:4:4", 1200, 900, 3, 1, 1, 0, true};
     const QByteArray whole = encodeLayout(colourfulPicture(layout.width, layout.height), layout);
     // Where the data of the scan-th scan begins and ends.
@@ -192,6 +238,10 @@
         {"colour scan cut", 3, true, "truncated"},
         {"garbage in a luma scan", 2, false, "corrupt"},
         {"garbage in a colour scan", 3, false, "corrupt"},
+        {"second colour scan cut", 4, true, "truncated"},
+        {"second luma scan cut", 5, true, "truncated"},
+        {"garbage in the second colour scan", 4, false, "corrupt"},
+        {"garbage in the second luma scan", 5, false, "corrupt"},
     };
     QTemporaryDir dir;
     for (const auto& damage : damages) {
